When a dropped annotation has the same `/StructParent` number as an annotation that stays, which can happen when annotations are copied, pruning removes the parent tree entry for that number. The surviving annotation loses its link to the structure element that still references it, so its tagging breaks. Keep the entry in that case. Entries that serve only dropped objects must still go.

`prune_parent_tree` goes through the dropped ids, reads each object's `/StructParent`, and calls `tree.remove` for any integer it finds. That treats the number as belonging to the dropped object alone. Nothing in the loop checks this, and a file can break the assumption: an annotation duplicated together with its dictionary probably keeps the number of the one it was copied from. Removing the entry for the copy then also removes it for the annotation that stays.

Suppose objects 10 and 20 both carry `/StructParent` 5, entry 5 names an element whose `/K` is `[0, OBJR]`, and the `/Obj` of that reference is object 10. If only object 20 is dropped, the present loop removes entry 5. Object 10 still carries the number 5 and the element still references object 10, but the lookup from object 10 back to the element fails. With the change, the loop looks up entry 5 first, finds the reference to object 10 with the same number, and leaves the entry in place. If object 10 is dropped instead, the element has no reference to a surviving object with number 5, so entry 5 goes as it does now.

The entry itself leads to the answer, because it names the element that should hold the object reference. I therefore check that element's `/K`, whether it is an array or a single dictionary, for an `/Obj` that is not in `dropped` and carries the same `/StructParent`. Scanning the document for any dictionary with the same number would be broader but wrong: an untagged copy would then keep an entry alive although the element no longer references any object with that number. Collecting the surviving numbers during the structure walk would also work, but it would tie `StructPruner` to the parent tree for a question that one lookup settles.

Several cases need care. An element may hold references to two objects with different numbers, so finding any surviving reference is not enough; the number has to match. The target of `/Obj` can be a stream, whose `/StructParent` is in its dictionary, so I read it from there. An entry that is not a dictionary is removed as today. When both sharers are dropped, the check rejects both and the entry goes. Keeping an entry does not bring the dropped object back, because the entry names the structure element, and `release_dropped_objects` is there to take out remaining references to dropped objects before a save.

A test should build the shared number case and drop the untagged copy, then assert that entry 5 still names the element. It should also drop the tagged annotation and assert that the entry is gone, and do the same when both are dropped. A further case with two references under one element and distinct numbers should show that only the dropped object's entry is removed. The comment above `prune_parent_tree` has to state the exception, since its present wording promises removal for every dropped object's key.

@@ -83,7 +83,30 @@
   std::set<QPDFObjGen> removed_;
 };
 
-// Removes the parent tree's entries for the dropped objects' /StructParent keys.
+// Whether `element`, the parent tree's entry for `key`, still holds an object reference to an
+// object that stays and has the same /StructParent: copied annotations can share one key.
+bool serves_kept_object(QPDFObjectHandle element, long long key, const std::set<QPDFObjGen>& dropped) {
+  if (!element.isDictionary()) return false;
+  const auto is_kept_reference = [&](QPDFObjectHandle kid) {
+    if (!kid.isDictionary()) return false;
+    QPDFObjectHandle target = kid.getKey("/Obj");
+    if (target.isIndirect() && dropped.contains(target.getObjGen())) return false;
+    if (target.isStream()) target = target.getDict();
+    if (!target.isDictionary()) return false;
+    QPDFObjectHandle target_key = target.getKey("/StructParent");
+    return target_key.isInteger() && target_key.getIntValue() == key;
+  };
+  QPDFObjectHandle kids = element.getKey("/K");
+  if (!kids.isArray()) return is_kept_reference(kids);
+  const int count = kids.getArrayNItems();
+  for (int i = 0; i < count; ++i) {
+    if (is_kept_reference(kids.getArrayItem(i))) return true;
+  }
+  return false;
+}
+
+// Removes the parent tree's entries for the dropped objects' /StructParent keys, except an
+// entry that an object that stays still needs (serves_kept_object).
 void prune_parent_tree(QPDF& pdf, QPDFObjectHandle root, const std::set<QPDFObjGen>& dropped) {
   QPDFObjectHandle parent_tree = root.getKey("/ParentTree");
   if (!parent_tree.isDictionary()) return;
@@ -92,7 +115,11 @@
     QPDFObjectHandle object = pdf.getObject(id);
     if (!object.isDictionary()) continue;
     QPDFObjectHandle key = object.getKey("/StructParent");
-    if (key.isInteger()) tree.remove(key.getIntValue());
+    if (!key.isInteger()) continue;
+    const long long number = key.getIntValue();
+    QPDFObjectHandle entry;
+    if (tree.findObject(number, entry) && serves_kept_object(entry, number, dropped)) continue;
+    tree.remove(number);
   }
 }
 
